The traffic monitor benchmark exists to say what watching costs, yet it never prints that figure. The reader has to subtract two medians by eye and cannot tell a real difference from noise. The unwatched block also goes first in every round, so steady machine drift counts against the watched case.

Print the cost of watching per round trip, with its spread over the rounds, and the extra server CPU per call. Balance which case goes first. Do the same for the in-process port figures, where the spread takes the place of the repeated "again" figure.

The benchmark compares two cases, nobody watching and a watcher, and prints a line of figures for each. The question it is meant to answer is the difference between those lines, and that difference is not printed. The only hint about noise is in the port part, which repeats the measurement without a tap and prints it as "again". For the round trips there is no such hint at all.

The data for a better answer is already being collected. Each round of the loop in `roundTrips` times 30 unwatched calls and then 30 watched calls, close together in time. `timeBlock` then appends the durations to one long vector in `Sample`, so which durations belong to which round is no longer recorded. If the machine is slow during one round, both blocks of that round suffer about equally, but the pooled figures cannot cancel that out.

The order within the round is a second problem. The header comment says that the blocks alternate so that drift falls on both cases alike, but the idle block comes first in all ten rounds. Every watched block therefore runs one block later than the idle block it is compared with. Under steady drift, that one step always goes against the watcher.

An example shows the size of the effect. Suppose that watching costs nothing, an idle call takes 1.000 ms at the start, and the machine slows by 0.010 ms per block. Under the present order the idle blocks take 1.000, 1.020 and so on up to 1.180 ms, and the watched blocks take 1.010, 1.030 and so on up to 1.190 ms. Each watched block is 0.010 ms above its partner, so the watcher appears to cost 0.010 ms that it does not cost.

If the case that goes first changes from round to round, the blocks run idle, watched, watched, idle, and then the same again. With the same drift the differences within the rounds are +0.010, -0.010, +0.010 and so on, five of each sign. Their median, taken as the mean of the two middle values, is 0. The range printed beside it is -0.010 to +0.010, which tells the reader that the machine moved by that much.

So I keep one more figure per block in `Sample`: the median round trip of that block, in `roundMs`. The pooled vector stays as it is, because the existing lines for the two cases still need it. The cost is then the median of the differences between the two cases' `roundMs` values, matched by round. Matching by index is safe because each case adds exactly one value per round, whichever of them goes first.

I considered subtracting the two printed medians, which would be the smallest change. It would put a number on the page, but that number would still contain the drift, and nothing would say how far to trust it. Differences within the rounds give both the estimate and its spread from measurements that the benchmark makes anyway, so the run makes no additional D-Bus calls to time.

For the spread I leave out a quarter of the rounds at either end, rounded down, and print the lowest and highest difference that remain. With ten rounds that drops two at each end, and with six it drops one. The full range would be set by the single worst interruption, while a standard deviation suggests a distribution that timing noise probably does not have. If the range includes zero, the reader sees at once that the cost is lost in the noise.

The median has to treat an even count properly, since both round counts are even. Simply picking the element at half the size would take the upper of the two middle values. In the drift example that would report +0.010 instead of 0. Averaging the elements at `(size - 1) / 2` and `size / 2` handles even and odd counts with one expression, because the two indices coincide when the count is odd.

I treat server CPU differently. `cpuMs()` returns the time the process has used so far, and it probably advances in coarse steps, so the figure for a block of 30 short calls could be mostly rounding. The totals over all ten blocks suffer much less from that, so the CPU cost is the difference between the two per-call averages. The changed order helps here too: in the drift example the idle blocks hold positions 0, 3, 4, 7 and so on, the watched blocks hold 1, 2, 5, 6 and so on, and both sets of positions sum to 95.

The watched step must remain one unit when the order changes. `Watch`, the timed block, `Unwatch` and `processEvents()` stay together in the same sequence, so the signals are still delivered to the watcher outside the timed section, and the count of Traffic signals keeps its meaning. If the server still has a little work to finish after `Unwatch`, it can fall into an idle block that follows, but fewer idle blocks now come directly after a watched one than under the fixed order.

The port measurement has the same weakness in another form. `nsPerChunk` takes the best of three runs, and `portHook` calls it without a tap, with a tap, and without one again, so the reader has to judge from two idle figures how much to believe the third. I make `nsPerChunk` time a single run of a million exchanges and let `portHook` alternate the cases over six rounds. That is thirteen runs with the warm-up, against twelve at present, so the benchmark takes about as long as before.

The line for the port still gives the best run of each case, now out of six, and the cost follows on a line of its own. Suppose the six differences are 5.0, 6.1, 5.8, 6.3, 14.0 and 5.9 ns, with the 14.0 caused by an interruption. The cost line then shows a median of +6.000 ns and a range of +5.800 to +6.300, so the bad round does not affect it. The tap must be cleared at the end of each tapped step, otherwise the next untapped run would be measured with it installed. The count of chunks seen doubles, because six tapped runs replace three.

Since this is a benchmark, no test can fix its timings. What is worth checking by hand is that the cost lines report ten rounds for the round trips and six for the port, that the Traffic signal count is still above zero, and that the chunks seen by the tap come to twelve million if each write and each receive reaches it once. The header comment has to change as well, because its explanation of drift becomes accurate only once the cases take turns at going first. I also include `<vector>` directly, as the file uses it throughout.

@@ -1,10 +1,12 @@
 // What the traffic monitor costs: LeggiPeso round trips through D-Bus
 // against the D400 simulator with nobody watching the traffic and with a
 // watcher that receives every Traffic signal, and the server's CPU time per
-// call in each case. The two cases alternate in blocks so that drift of the
-// machine (other builds on the same cores) falls on both alike. Then, in
-// this process, the price per chunk of the port's own hook with no tap and
-// with a tap that does nothing.
+// call in each case. The two cases alternate in blocks and take turns at
+// going first, so that drift of the machine (other builds on the same cores)
+// falls on both alike; what watching adds to a round trip is taken from the
+// differences within each round. Then, in this process, the price per chunk
+// of the port's own hook with no tap and with a tap that only counts,
+// compared in the same way.
 #include "bench/BenchServer.h"
 
 #include "serial/PortControl.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,15 @@
     std::vector<double> ms;
     double cpuMs = 0;
     int calls = 0;
+    std::vector<double> roundMs; // the median round trip of each round's block
 };
+
+// The middle of values; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // Receives the Traffic signals, as `quorvex monitor` does.
 class Watcher : public QObject {
@@ -40,6 +51,7 @@
     sample.cpuMs += server.cpuMs() - cpu;
     sample.calls += calls;
     sample.ms.insert(sample.ms.end(), ms.begin(), ms.end());
+    sample.roundMs.push_back(median(ms));
 }
 
 void printSample(const char *label, std::vector<double> ms, const Sample &sample)
@@ -48,6 +60,34 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("  %-22s median %7.3f ms  p90 %7.3f ms  server CPU %6.3f ms/call  (%d calls)\n", label, at(0.5),
                 at(0.9), sample.cpuMs / sample.calls, sample.calls);
+}
+
+// What the other case costs over the base, from the difference within each
+// round: the median, and the range that remains when a quarter of the rounds
+// is left out at either end.
+void printCost(const char *label, const std::vector<double> &base, const std::vector<double> &other, const char *unit)
+{
+    std::vector<double> cost;
+    for (size_t i = 0; i < base.size(); ++i)
+        cost.push_back(other[i] - base[i]);
+    std::sort(cost.begin(), cost.end());
+    const size_t aside = cost.size() / 4;
+    std::printf("  %-22s median %+7.3f %s  (%+.3f to %+.3f, %zu rounds)\n", label, median(cost), unit, cost[aside],
+                cost[cost.size() - 1 - aside], cost.size());
+}
+
+// Runs both cases once a round. They take turns at going first: over an even
+// number of rounds a steady drift adds the same to both.
+template<class Base, class Other> void alternate(int rounds, Base &&base, Other &&other)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool baseFirst = round % 2 == 0;
+        if (baseFirst)
+            base();
+        other();
+        if (!baseFirst)
+            base();
+    }
 }
 
 void roundTrips(const char *title, int baud)
@@ -67,18 +107,22 @@
                            SLOT(onTraffic(QDBusMessage)));
     server.timeCalls(QStringLiteral("LeggiPeso"), {}, 20); // warm up
     Sample idle, watched;
-    for (int round = 0; round < 10; ++round) {
-        timeBlock(server, idle, 30);
-        support::diagnostics(QStringLiteral("Watch"));
-        timeBlock(server, watched, 30);
-        support::diagnostics(QStringLiteral("Unwatch"));
-        QCoreApplication::processEvents(); // deliver the signals to the watcher
-    }
+    alternate(
+        10, [&] { timeBlock(server, idle, 30); },
+        [&] {
+            support::diagnostics(QStringLiteral("Watch"));
+            timeBlock(server, watched, 30);
+            support::diagnostics(QStringLiteral("Unwatch"));
+            QCoreApplication::processEvents(); // deliver the signals to the watcher
+        });
     std::printf("LeggiPeso via D-Bus, BILANCIAI D400, %s\n", title);
     printSample("nobody watching", idle.ms, idle);
     printSample("a watcher", watched.ms, watched);
     std::printf("  Traffic signals received while watched: %ld (%.1f chunks a call)\n", watcher.chunks,
                 double(watcher.chunks) / watched.calls);
+    printCost("cost of watching", idle.roundMs, watched.roundMs, "ms");
+    std::printf("  %-22s %+.3f ms/call\n", "server CPU cost",
+                watched.cpuMs / watched.calls - idle.cpuMs / idle.calls);
     std::fflush(stdout);
 }
 
@@ -95,22 +139,18 @@
     void discardDeviceInput() override {}
 };
 
-// The best of three runs of a million exchanges, per chunk.
+// One run of a million exchanges, per chunk.
 double nsPerChunk(NullPort &port, const QByteArray &request, const QByteArray &reply)
 {
     constexpr int n = 1'000'000;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < n; ++i) {
-            port.Output(request);
-            port.feed(reply);
-            port.setInBufferCount(0);
-        }
-        best = std::min(best, double(clock.nsecsElapsed()) / n / 2);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < n; ++i) {
+        port.Output(request);
+        port.feed(reply);
+        port.setInBufferCount(0);
     }
-    return best;
+    return double(clock.nsecsElapsed()) / n / 2;
 }
 
 void portHook()
@@ -120,16 +160,20 @@
     const QByteArray request("XB\r");
     const QByteArray reply("   12,340 kg  \r");
     nsPerChunk(port, request, reply); // warm up
-    const double none = nsPerChunk(port, request, reply);
+    std::vector<double> none, tapped;
     long seen = 0;
-    quorvex::PortControl::setTrafficTap(
-        [&](const quorvex::PortControl &, quorvex::PortControl::Direction, const QByteArray &) { ++seen; });
-    const double tapped = nsPerChunk(port, request, reply);
-    quorvex::PortControl::setTrafficTap({});
-    const double noneAgain = nsPerChunk(port, request, reply);
+    const auto tap = [&](const quorvex::PortControl &, quorvex::PortControl::Direction, const QByteArray &) { ++seen; };
+    alternate(
+        6, [&] { none.push_back(nsPerChunk(port, request, reply)); },
+        [&] {
+            quorvex::PortControl::setTrafficTap(tap);
+            tapped.push_back(nsPerChunk(port, request, reply));
+            quorvex::PortControl::setTrafficTap({});
+        });
     std::printf("Port object, in process, per chunk written or received (count, tap check, buffer):\n"
-                "  no tap %.1f ns, again %.1f ns; with a tap that only counts %.1f ns (%ld chunks seen)\n",
-                none, noneAgain, tapped, seen);
+                "  best run with no tap %.1f ns; with a tap that only counts %.1f ns (%ld chunks seen)\n",
+                *std::min_element(none.begin(), none.end()), *std::min_element(tapped.begin(), tapped.end()), seen);
+    printCost("cost of the tap", none, tapped, "ns");
 }
 
 } // namespace
